When an authoring run fails or is cancelled and the destination already holds an empty VIDEO_TS or AUDIO_TS folder, the half-written files stay in it, fill the disk and look like a disc. Those files should go too, leaving the folder empty as before.

AuthorOutput exists so that a failed run leaves nothing half-written behind, but it only records folders that are missing when it is constructed. In an existing destination, the loop over VIDEO_TS and AUDIO_TS pushes a path to made_ when DirectoryExists answers false and ignores it otherwise. A caller that prepares an empty VIDEO_TS beforehand therefore gets no cleanup there, although everything in that folder afterwards comes from the run.

Take a destination /tmp/disc that holds an empty VIDEO_TS and no AUDIO_TS, and a run that writes VTS_01_1.VOB and then fails. Today made_ holds only /tmp/disc/AUDIO_TS, so the destructor leaves the VOB where it is. With the empty folder recorded as well, the destructor deletes VTS_01_1.VOB and VIDEO_TS stays, empty again. If VIDEO_TS holds a file of the user's before the run, it goes into neither list and its content is untouched, as it is today.

I keep the empty folders in a list of their own instead of adding them to made_, because remove_all on those paths would also delete a folder that the caller created. DeleteFilesIn from the runtime library fits: it deletes the files directly in a folder and leaves the folder itself. I do not use its recursive mode, since dvdauthor probably writes only plain files into these two folders. Comparing names before and after the run would also reach folders that already have content, but it could not restore a file that the run has overwritten, so I limit this to the case where the earlier state is certain.

The emptiness test must not guess. The error_code overload of std::filesystem::is_empty answers false on an error, so a folder that cannot be listed is left alone. The comments that speak only of missing folders need to match the new rule. A test should let a stand-in dvdauthor write a file into a prepared empty VIDEO_TS and fail, then expect the folder to exist without that file. Two further cases should pin down that a file present beforehand survives a failure and that a successful run keeps its output.

@@ -69,8 +69,8 @@
 class AuthorOutput {
 public:
     // The snapshot is taken here, so the object must exist before dvdauthor runs. An empty dest
-    // records nothing; a missing dest is recorded whole; otherwise only its missing VIDEO_TS and
-    // AUDIO_TS subfolders are.
+    // records nothing; a missing dest is recorded whole; otherwise only those of its VIDEO_TS and
+    // AUDIO_TS subfolders are that are missing or empty.
     explicit AuthorOutput(const std::string& dest)
     {
         if (dest.empty())
@@ -80,16 +80,24 @@
             made_.push_back(dest_);
             return;
         }
-        for (const char* sub : {"VIDEO_TS", "AUDIO_TS"})
-            if (const std::string path = JoinPath(dest_, sub); !DirectoryExists(path))
+        for (const char* sub : {"VIDEO_TS", "AUDIO_TS"}) {
+            const std::string path = JoinPath(dest_, sub);
+            // is_empty answers false on an error: a folder that cannot be listed is left alone.
+            std::error_code error;
+            if (!DirectoryExists(path))
                 made_.push_back(path);
+            else if (std::filesystem::is_empty(path, error))
+                empty_.push_back(path);
+        }
     }
     ~AuthorOutput()
     {
         // Keep comes only after every check passed; any earlier return leaves kept_ false, so the
-        // recorded folders go.
+        // folders that were missing go and those that were empty lose the files of the run.
         if (kept_)
             return;
+        for (const std::string& path : empty_)
+            DeleteFilesIn(path, false);
         for (const std::string& path : made_) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -101,7 +109,8 @@
 
 private:
     std::string dest_;
-    std::vector<std::string> made_;
+    std::vector<std::string> made_;  // missing before the run
+    std::vector<std::string> empty_; // there before the run, with nothing in them
     bool kept_ = false;
 };
 
@@ -262,7 +271,7 @@
         log.Take(line);
         toolrun::StoreCounter(g_vobsMB, log.MegabytesWritten());
     };
-    // Made before Run, so only folders missing before dvdauthor starts are recorded for removal.
+    // Made before Run, so the folders are recorded as they are before dvdauthor starts.
     AuthorOutput output(dest);
     toolrun::ToolJob::Outcome outcome = g_library.Job().Run(spec, take, take, {});
     if (outcome.code != toolrun::kOk)
